Creating a firm makes a new firm id, but the receipt does not tell the caller what it is, so the caller cannot refer to the new firm in a follow-up command. A successful create should return the firm's id as the receipt's data id.

`wh_firm_create` hands the result of `firm_create_data(input)` directly to `wh::publish_warehouse` and returns whatever comes back. The builder always makes a fresh `firmId`, and that id goes into the published data. The shared publish step knows nothing about firms, and its receipt carries no data id. The handler therefore loses the one value that the caller could not have known in advance. Renaming the firm or setting its price profile both need that id.

`CommandReceipt` already has an optional `data_id`, and its JSON form always writes the `dataId` key, with null when the field is empty. Filling that field needs no new type and no new key. I do this in the create handler rather than in `wh::publish_warehouse`, because the shared step serves every warehouse command, and most of those act on an id that the caller supplied. Making the id in the handler would also work, but it would change the signature of `firm_create_data`. Reading `firmId` from the built data guarantees that the receipt names the same id that is published.

The id has to be copied before the data is moved into the publish step, and only when the builder succeeded. A failed check still goes through `wh::publish_warehouse`, and its error is returned unchanged. A queued command also gets the id, which is useful, but a receipt only means that the command was accepted for sending, not that the firm already exists. The opening comment says each handler passes its result straight on, so it needs to mention this exception. The comment on `data_id` in the publish header reserves the field for order creation, and it should be brought up to date separately.

With name "North" and slug "north", a successful create now answers with `dataId` null; afterwards `dataId` holds the same UUID as `firmId` in the published data. With an empty name, the caller gets "name must be 1-200 characters" both before and after. A test should compare `data_id` with the published `firmId`, for both a live and a queued command, and check that a rename still leaves `data_id` empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and publishes the commands that create a firm, rename it and set its price profile. Each
- * handler passes its builder's Result straight to wh::publish_warehouse, so a failed check ends
- * the command there. The price profile handler first packs its loose arguments into one record,
- * and its builder writes only the settings that were given.
+ * handler passes its builder's Result to wh::publish_warehouse, so a failed check ends the
+ * command there. The create handler also puts the new firm's id into the receipt, since the
+ * caller did not choose that id and needs it for later commands. The price profile handler first
+ * packs its loose arguments into one record, and its builder writes only the settings that were
+ * given.
  */
 #include "warehouse/firm_commands.h"
 
@@ -93,7 +95,15 @@
 }
 
 Result<CommandReceipt> wh_firm_create(AppState& state, FirmCreateInput input) {
-  return wh::publish_warehouse(state, Topic::WarehouseFirmCreate, firm_create_data(input));
+  auto data = firm_create_data(input);
+  // The id is copied out here because the publish step takes the data over. When the builder
+  // failed there is no id, and the publish step hands the failure on.
+  std::optional<std::string> firm_id;
+  if (data) firm_id = data->at("firmId").get<std::string>();
+  auto receipt = wh::publish_warehouse(state, Topic::WarehouseFirmCreate, std::move(data));
+  // A queued command gets the id too: it is the one the firm will have once the command is handled.
+  if (receipt) receipt->data_id = std::move(firm_id);
+  return receipt;
 }
 
 Result<CommandReceipt> wh_firm_update(AppState& state, std::string firm_id, std::string name) {
